When building a user record fails, the caller gets too little to act on. A null destination, a null or empty name, a text lying inside the record being refilled and a record that is too large all return -1 with 0x0D00 and log nothing. A failed allocation logs only the error code.

Each refusal should log its own reason, naming the texts at fault where that applies. The allocation failure should also give the sizes involved and say when the old record was lost. No message may contain a text's contents, since one text is the password. Return values and error codes stay as they are.

UserAllocTexts refuses its arguments in three places, and each one does only KORV_ERR(KORL_ERR_BAD_PARAM) and returns -1. The first place already covers three different mistakes: ppUser is null, the name has no data, or the name is empty. The second is a text that points into the block being refilled, and the third is a record needing more than 0x7fffffff bytes. KORV_ERR records a base name and a line, so a person with the matching source can tell the three places apart, but the code alone cannot, and the system log says nothing.

The most likely real mistake is the second one. A caller reads a record, wants to change one field, and passes the record's own szName, szGecos and so on back with the same ppUser. That is refused because the block may move while it grows. The present loop stops at the first text for which Within is true, so even someone who finds the right line does not learn which argument it was, nor that others have the same fault.

I keep KORV_ERR with the same code at each refusal and put a KORV_LOG after it. Giving each cause its own error code would be the other obvious route, but callers may compare against 0x0D00, and the public header promises that code for strings lying inside the block. KORV_ERR also stays written out in UserAllocTexts rather than moving into a shared failure helper, because the macro takes __LINE__ where it is expanded, and a helper would make every refusal report the same line.

For the arguments, I separate the null ppUser from the name check, since they are different mistakes. With ppUser null, the message says there is no record to fill. For the name, one message is enough, with "null" or "empty" chosen by name.data(). Take KORVUserAlloc(&u, "", "x", ...): under the present lines it returns -1 with 0x0D00 and logs nothing. Under the new ones it returns -1 with 0x0D00 and logs "a user record needs a name: the one given is empty". The condition on the name is unchanged, so nothing accepted today is refused.

For texts inside the block, I want a single message naming all of them. One message per text would mean up to six lines for one bad call, and stopping at the first would make the caller fix and retry once per argument. So a small helper walks the six texts with the existing Within and writes the matching field names into a fixed buffer, separated by commas. If a caller passes u->szName and u->szMail back into u along with four fresh strings, today's result is a bare 0x0D00; the new log line lists "name, mail" and says to copy them first. The refusal still happens when at least one text is inside, which is the same condition as the loop had.

The buffer needs a size that holds the worst case. All six names joined, "name, passwd, gecos, homeDir, shell, mail", come to 41 characters, so 42 bytes with the NUL, and 64 leaves room. I take the buffer by reference to an array of that size, so the helper cannot be called with a shorter one. I use snprintf rather than std::string because this code is reached from an extern "C" function, and building an error message should not be able to throw there. That needs stdio.h.

For a record that is too large, the total alone would not show where the problem is, so I log the bytes needed, the limit and the longest text with its length. With a gecos of 0x7fffffff bytes and short other texts, the sum passes the limit, and the message names gecos and 2147483647. If two texts are equally long, the first is named, which is good enough for a diagnostic. The comparison itself stays exactly as it is.

The allocation failure already logs korverr, but not how much was asked for. I keep the beginning of that message, so that a search for "KORVCheckAndRealloc failed. korverr=" still finds it, and append the bytes needed and the bytes the block had. The size before the call has to be saved, because KORVCheckAndRealloc receives cb by address and may change it.

There is one more fact a caller should get there. KORVCheckAndRealloc documents that when memory runs out it frees the old block and leaves the pointer null. *ppUser is then set to null, so a caller refilling a record has lost the old one, and nothing says so. I add that to the message when a record was passed in and none is left. I decide whether there was a record before the call, since comparing a pointer that may have been freed is best avoided.

None of the messages contains a text's contents. One of the six is the password, plain or hashed, and the name comes from outside and is a view that need not end in a NUL, so printing it with %s would be wrong anyway. Field names and lengths are enough to find the faulty argument. I state this rule in the comment at the top, so that a later message does not break it.

Callers see the same return values and codes, and *ppUser is handled as before on each path. The visible difference is new LOG_ERR lines for refusals that used to be silent. The user database lookup builds its records through UserAllocTexts too, so a stored line with an empty name that got this far would now be logged. That is probably rare, and useful when it happens.

A test should pin down that each bad call returns -1 with 0x0D00 and leaves *ppUser as it was when ppUser is given. If the test program can replace syslog, it should also check that a null and an empty name give different messages, that two texts inside the block are both named in one message, and that a recognisable password never appears. The allocation failure needs a failing allocator, and there the loss should be mentioned only when a record was passed in.

@@ -3,7 +3,11 @@
  * grown with KORVCheckAndRealloc. The structure's text pointers are aimed into those copies.
  * KORVUserAlloc turns its C strings into views, where a null string stays a view with no data, and
  * passes them to UserAllocTexts.
+ * A refused argument is always KORL_ERR_BAD_PARAM, so each refusal also logs its own reason. The
+ * messages name a text by its field and may give its length, but never hold its contents: one of
+ * the texts is the password.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <string_view>
@@ -20,6 +24,38 @@
     return s && s >= at && s <= at + block->cbAlloc;
 }
 
+// The six texts as the messages call them, in the order of UserAllocTexts.
+constexpr const char *kFieldNames[6] = {"name", "passwd", "gecos", "homeDir", "shell", "mail"};
+// Holds all six names with ", " between them.
+constexpr size_t kFieldListMax = 64;
+
+// Lists the fields whose texts point into the block in out ("name, mail"): their number.
+int FieldsWithin(const std::string_view texts[6], const KORVUSER *block, char (&out)[kFieldListMax])
+{
+    int n = 0;
+    size_t len = 0;
+    out[0] = '\0';
+    for (int i = 0; i < 6; i++) {
+        if (!Within(texts[i].data(), block))
+            continue;
+        len += static_cast<size_t>(
+            snprintf(out + len, kFieldListMax - len, "%s%s", n > 0 ? ", " : "", kFieldNames[i]));
+        n++;
+    }
+    return n;
+}
+
+// The index of the longest text, the first of them when several are as long.
+int LongestText(const std::string_view texts[6])
+{
+    int longest = 0;
+    for (int i = 1; i < 6; i++) {
+        if (texts[i].size() > texts[longest].size())
+            longest = i;
+    }
+    return longest;
+}
+
 }  // namespace
 
 namespace korv::user {
@@ -28,19 +64,25 @@
                    int cannotChangePasswd, int privilege)
 {
     const std::string_view &name = texts[0];
-    if (!ppUser || !name.data() || name.empty()) {
+    if (!ppUser) {
         KORV_ERR(KORL_ERR_BAD_PARAM);
+        KORV_LOG("no user record to fill: ppUser is null");
+        return -1;
+    }
+    if (!name.data() || name.empty()) {
+        KORV_ERR(KORL_ERR_BAD_PARAM);
+        KORV_LOG("a user record needs a name: the one given is %s", name.data() ? "empty" : "null");
         return -1;
     }
     KORVUSER *u = *ppUser;
     int cb = u ? u->cbAlloc : 0;
     if (u && cb != 0) {
         // The block may move while it grows.
-        for (int i = 0; i < 6; i++) {
-            if (Within(texts[i].data(), u)) {
-                KORV_ERR(KORL_ERR_BAD_PARAM);
-                return -1;
-            }
+        char inside[kFieldListMax];
+        if (FieldsWithin(texts, u, inside) > 0) {
+            KORV_ERR(KORL_ERR_BAD_PARAM);
+            KORV_LOG("texts lie inside the user record being refilled, copy them first: %s", inside);
+            return -1;
         }
     }
     size_t need = sizeof(KORVUSER);
@@ -49,9 +91,15 @@
     for (int i = 0; i < 6; i++)
         need += texts[i].data() ? texts[i].size() + 1 : 0;
     if (need > 0x7fffffff) {
+        int longest = LongestText(texts);
         KORV_ERR(KORL_ERR_BAD_PARAM);
+        KORV_LOG("user record too large: %zu bytes needed, at most %d allowed, longest text %s (%zu bytes)",
+                 need, 0x7fffffff, kFieldNames[longest], texts[longest].size());
         return -1;
     }
+    // Kept for the failure message: the call below may change cb and free the block.
+    const int cbBefore = cb;
+    const bool refill = u != nullptr;
     void *p = u;
     // On failure the block may still exist, so the caller's pointer and its recorded size are kept
     // current.
@@ -59,7 +107,8 @@
         *ppUser = static_cast<KORVUSER *>(p);
         if (*ppUser)
             (*ppUser)->cbAlloc = cb;
-        KORV_LOG("KORVCheckAndRealloc failed. korverr=0x%04X", KORLErrGet());
+        KORV_LOG("KORVCheckAndRealloc failed. korverr=0x%04X, %zu bytes needed, the block had %d%s", KORLErrGet(),
+                 need, cbBefore, refill && !p ? ", the old user record is lost" : "");
         return -1;
     }
     u = static_cast<KORVUSER *>(p);
